The picture motifs are meant to scale into whatever rectangle they are given, but several assume an upright or square one. In a wide rectangle the drive's platter sticks out above its case and the sector cells of the image file have no height left. The magnifier sits in the top left corner instead of the middle, and the gear and the platter's blue sector show just part of their colour range in any elongated rectangle. These motifs should look right and stay centred in rectangles of other proportions, so new layouts can use them freely. Pictures in rectangles that already suit a motif must not change.

The header promises that each primitive draws one motif scaled into the rectangle it is given. Five of them keep that promise only for certain proportions. The comments above Drive, ImageFile and Magnifier even state the restriction, which leaves the caller to work out a suitable rectangle. I want the motifs to do that themselves.

The causes differ a little. Drive sizes its round parts by the width but also uses the height for positions, so the platter fits under the top of the case only while the height is at least 0.9 of the width. ImageFile measures fold and margins by the width alone and gives the grid whatever height remains. Magnifier measures from the top left corner of r with the shorter side. Gear and Platter have a smaller fault: their blue gradients run from corner to corner of r, however long r is.

Take Drive at 100 by 50. The platter's radius is 0.36 of 100, which is 36, while its centre lies 0.40 of 50, which is 20, below the top of the case. It therefore rises 16 pixels above the case and out of the caller's rectangle. If the width is first limited to 50 / 0.9, about 55.6, the radius becomes 20 and the platter just reaches the top edge, which is exactly the limit the existing comment describes.

ImageFile at 100 by 50 fails more plainly. The outline is 50 / 28, about 1.8, so the page is about 48.2 high, and the grid gets that less 54, which is negative. With the width limited to 50, the deduction is 27 and about 21.2 pixels remain for the four rows. The outline keeps its thickness, because the shorter side is 50 in both cases.

I considered rewriting the proportions inside each motif so that they depend on both sides. That would mean retuning many factors, and every existing picture would shift a little. Choosing a suitable rectangle first leaves all those factors alone. Two small helpers in the anonymous namespace are enough: Narrowed trims the width to a given proportion, and CentredSquare takes the largest square in the middle.

Existing pictures must stay the same, so both helpers work through QRectF::adjusted with amounts that are zero when the rectangle already fits. Recomputing the left edge from the centre could introduce a rounding difference, while adjusting by zero cannot. The known callers are safe: the magnifier is drawn at 112 by 112 and 40 by 40, one image file at 22 by 29, and one drive at 0.66 by 0.86 of its icon size. Rectangles passed through named variables are probably upright or square as well, but that still has to be checked.

The limits need some care. For Drive I take 0.9 because that is where the platter stops fitting, and a stricter value would alter rectangles that work today. For ImageFile the strict failure point is near 0.54, but just above it the rows would be mere slivers. A limit of 1.0 leaves any upright page untouched and still gives a square page a grid of a little less than half its height.

In Drive and ImageFile I rename the parameter to bounds and call the fitted rectangle r. The code below then keeps reading r, and no line can accidentally mix the caller's rectangle with the fitted one. The name differs from the header's, which C++ allows and callers cannot notice. In ImageFile the width is now always the shorter side, so StrokeFor can take w directly. For an upright page that is the value qMin returns today.

Magnifier gets the same treatment with the square. At 100 by 50 the size is 50 and the lens centre is 19 pixels from the left and 19 from the top. With the centred square it moves to 44 from the left and stays 19 from the top. At 50 by 100 it moves down instead, from 19 to 44. This is a visible difference for anyone who passes an elongated rectangle, and it is the wanted one.

For Gear and Platter I leave the parameter alone, because only the gradient's end points need the square. At 100 by 50 the diagonal of r is about 111.8 long, so a centred wheel with a radius of at most 25 sees the gradient only from about 0.28 to 0.72. Across the 50 by 50 square the diagonal is about 70.7, and the same wheel can reach from about 0.15 to 0.85, as it does in a square rectangle today. The wedge in Platter gains in the same way.

Degenerate input does not become worse. A rectangle without height is narrowed to no width, and the square of such a rectangle is empty too, with no division by a side of r anywhere. The ratio does divide, but it is a fixed positive constant at both calls. One consequence deserves a look: anything in Drive that is decided by w now sees the narrowed width, so a very flat drive may be drawn with less detail. That seems right, since the drive really is that small.

A test can render into a QImage with a margin around the rectangle. For a drive at 100 by 50, nothing should be painted in the margin clearly above the rectangle. For an image file of that size, cells in the sector blue should appear inside the page. A magnifier at 100 by 50 should match one drawn directly into the 50 by 50 square starting 25 pixels to the right, and a gear should match in the same way. Finally, upright and square renderings should be compared pixel by pixel with the pictures as they are today.

@@ -38,12 +38,38 @@
     return g;
 }
 
+// The two helpers below turn the rectangle a caller gives into one that suits the motif. They only
+// take space away, the same amount from opposite sides, so the result is centred in r and never
+// reaches beyond it. A rectangle that already suits the motif comes back exactly as it was, because
+// it is adjusted by zero.
+
+// Limits the width so that the height is at least ratio times the width. Taller rectangles are left
+// alone. With a ratio of 0.9, 100 by 50 becomes about 55.6 by 50, while 60 by 80 stays as it is.
+// The ratio must be above zero, as it divides the height.
+QRectF Narrowed(const QRectF& r, double ratio) {
+    const double excess = qMax(0.0, r.width() - r.height() / ratio);
+    return r.adjusted(excess / 2, 0, -excess / 2, 0);
+}
+
+// The largest square in the middle of r. 100 by 50 gives a square of 50 that starts 25 to the right
+// of the left edge, and 50 by 100 gives one that starts 25 below the top edge.
+QRectF CentredSquare(const QRectF& r) {
+    const double size = qMin(r.width(), r.height());
+    const double dx = (r.width() - size) / 2;
+    const double dy = (r.height() - size) / 2;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
 // Paints from back to front: case, platter, hub, arm, pivot, lamp. Sizes of round parts follow the
 // width while positions also follow the height, so the platter stays inside the top of the case
-// only while h is at least 0.9 of w (0.40 h against a radius of 0.36 w).
-void Drive(QPainter& p, const QRectF& r, const QColor& light) {
+// only while h is at least 0.9 of w (0.40 h against a radius of 0.36 w). Wider bounds are therefore
+// narrowed to that proportion first. The drive then stands in their middle, with the same free
+// space on its left and right.
+void Drive(QPainter& p, const QRectF& bounds, const QColor& light) {
+    // From here on r is the rectangle of the drive itself, which may be narrower than the bounds.
+    const QRectF r = Narrowed(bounds, 0.9);
     // The public functions here put their drawing between save and restore, so the caller's pen,
     // brush and font survive. An early return in between would leave the painter's state stack
     // unbalanced.
@@ -112,11 +138,17 @@
 }
 
 // Fold and margins are measured by the width only. The grid gets the page height less 0.54 of the
-// width, so r must be clearly taller than that or the rows would have no height.
-void ImageFile(QPainter& p, const QRectF& r) {
+// width, so on a wide page the rows would have no height. Bounds that are wider than tall are
+// therefore narrowed to a square, and the page stands in their middle. Upright bounds are filled
+// completely.
+void ImageFile(QPainter& p, const QRectF& bounds) {
+    // A square page still leaves the grid a little less than half of its height. The limit could be
+    // lower, but the cells would then turn into thin slivers.
+    const QRectF r = Narrowed(bounds, 1.0);
     p.save();
     const double w = r.width();
-    const double stroke = StrokeFor(qMin(w, r.height()));
+    // After the narrowing the width is always the shorter side.
+    const double stroke = StrokeFor(w);
     const QRectF page = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     const double fold = w * 0.28;
 
@@ -221,11 +253,12 @@
     p.restore();
 }
 
-// Everything is measured from the top left corner with the shorter side, so in a rectangle that is
-// not square the glass stays at the top left and is not centred.
-void Magnifier(QPainter& p, const QRectF& r) {
-    p.save();
-    const double size = qMin(r.width(), r.height());
+// Everything is measured from the top left corner of a square with the side size. If the bounds are
+// not square, this is the largest square in their middle, so the glass is centred in them.
+void Magnifier(QPainter& p, const QRectF& bounds) {
+    const QRectF r = CentredSquare(bounds);
+    p.save();
+    const double size = r.width();
     const double lensRadius = size * 0.31;
     const QPointF lens(r.left() + size * 0.38, r.top() + size * 0.38);
     const double ring = size * 0.085;
@@ -308,7 +341,10 @@
     // runs round its edge too.
     const QPainterPath shape = wheel.subtracted(axle);
 
-    QLinearGradient fill(r.topLeft(), r.bottomRight());
+    // Runs across the square that holds the wheel and not across r. The wheel sits in the middle of
+    // r, so in a long rectangle it would otherwise show only the middle of the colour range.
+    const QRectF square = CentredSquare(r);
+    QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0, QColor(0x9A, 0xCC, 0xFA));
     fill.setColorAt(1, QColor(0x2A, 0x70, 0xC4));
     p.setPen(InkPen(StrokeFor(size)));
@@ -350,7 +386,10 @@
     // the other. QPainterPath takes whole degrees, unlike drawArc.
     wedge.arcTo(QRectF(centre.x() - innerTrack, centre.y() - innerTrack, 2 * innerTrack, 2 * innerTrack), angleDegrees + 60, -60);
     wedge.closeSubpath();
-    QLinearGradient blue(r.topLeft(), r.bottomRight());
+    // Spans the square around the platter, so the wedge has the same colours whatever the
+    // proportions of r are.
+    const QRectF square = CentredSquare(r);
+    QLinearGradient blue(square.topLeft(), square.bottomRight());
     blue.setColorAt(0, QColor(0x8E, 0xC8, 0xFB));
     blue.setColorAt(1, QColor(0x2F, 0x7F, 0xD6));
     p.setPen(Qt::NoPen);
